The end-to-end test of the information screen runs the program on a single TIFF, whose YResolution is zero, so the printed height always rests on the horizontal resolution. A program that ignored the vertical resolution altogether would pass. Please also cover files that state a vertical resolution of their own: one where it is coarser than the horizontal one, and one where both differ from 300 pixels per inch. The printed resolutions and centimetres should be checked along with the rest of the screen. The existing case must keep its name and its checks.

The present test builds a 640 by 480 grey TIFF with an XResolution of 300/1 and a YResolution of 0/1, and expects 300 pixels per inch on both size lines. The zero is deliberate, because it pins down that the height falls back to the horizontal value. It also means that the number 300 is the only resolution that ever appears in the expected text. Nothing in the test shows that a usable YResolution is taken from the file.

The weakness is easiest to see with a faulty program. Suppose it computed both lengths from XResolution and never looked at tag 283. For the present file it would print 640 / 300 x 2.54 = 5.42 cm and 480 / 300 x 2.54 = 4.06 cm, which is exactly what the test demands. If the file said 150 for the vertical direction, the same program would still print 4.06 cm, although the right height is 480 / 150 x 2.54 = 8.13 cm. Only a file with its own vertical resolution tells the two programs apart.

Everything else the test does applies unchanged to such a file: writing it, preparing the home directory, running the program with scripted keys and comparing the rows of the snapshot. I therefore turn the test body into a helper, `ExpectInfoScreen`, and let short tests call it. Copying the body would leave the shell command and the expected screen in several places, and they could drift apart. A value-parameterised test would also avoid the copies, but it would change the name under which the existing case runs, and somebody may filter on that name.

The helper needs a resolution and an expected text for each direction. Two integers followed by two strings would be easy to pass in the wrong order, so I group them in a small struct, `Axis`, with the members `resolution` and `shown`. A call then reads as one pair for the width and one for the height. The pixel counts stay in the helper, since the image is 640 by 480 in every case, and `shown` holds only what follows the word Pixel on the line.

I write the expected texts out as literals and do not compute them in the helper. A computed value would repeat the program's formula and its rounding inside the test, and a mistake shared by both would go unnoticed. The arithmetic goes into a comment above each test, as the present test does for its 4.06 cm, so a reader can verify it by hand.

For the second case I keep 300 horizontally and set 150 vertically. The width line has to stay at 5.42 cm, and the height line has to become 150 pixels per inch and 8.13 cm. This catches a height taken from the wrong tag, and it also catches the reverse mistake, because a width computed from 150 would come to about 10.84 cm. The third case uses 600 and 400, which gives 640 / 600 x 2.54 = 2.71 cm and 480 / 400 x 2.54 = 3.05 cm. There neither number on the screen can come from a fixed 300 or from the other direction.

I choose these values with the layout of the lines in mind. The present text has two spaces before 5.42, which probably means a fixed field width, but a single example does not prove how a length of ten centimetres or more is padded. The same goes for a resolution of two or four digits. All the new resolutions have three digits and all the new lengths lie below ten centimetres, so the expected spacing follows from lines that are already checked. I also leave out a file without any YResolution tag, because the present test says nothing about what the program shows for it.

The fatal assertions work in the helper because it returns `void`. A failing one leaves only the helper, but each test consists of that single call, so nothing runs on afterwards with missing data. Each test also makes its own `TempDir`, so no snapshot of an earlier case can be mistaken for a new one. The price is that `ConfigureHome` runs the first set-up once per test, since every directory starts without a configuration. For three cases I accept that in exchange for their independence.

What the tests should pin down is therefore the whole screen in three situations: a zero vertical resolution, a coarser vertical one, and two resolutions that both differ from 300. The first keeps its name, its input values and its expected lines. The comment about the fallback moves to that test, because it would be false in a helper that also serves the other two. I also include `<algorithm>` and `<cstdint>` directly, as the helper relies on `std::find_if` and on fixed-width integers.

@@ -2,6 +2,8 @@
 // command line (a {text} snapshot of the headless machine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,18 +16,23 @@
 
 namespace {
 
-// Writes a small grey TIFF into a temporary directory, runs the built program on it through the
-// shell with no display and a scripted list of keys, and compares the text snapshot the script
-// leaves behind. The keys take the snapshot before the first Esc, because Esc clears the
-// information screen. The exit status is not looked at; a run that never reaches the screen shows
-// up as a missing snapshot.
-TEST(InfoScreenEndToEnd, QuollShowsTheLinesOfATiff) {
+// One direction of the image: the resolution that the file states, and what the screen is expected
+// to say behind the number of pixels.
+struct Axis {
+  uint32_t resolution;  // whole pixels per inch, written as resolution/1
+  std::string shown;
+};
+
+// Writes a grey TIFF of 640 x 480 pixels with the given resolutions into a temporary directory,
+// runs the built program on it through the shell with no display and a scripted list of keys, and
+// compares the text snapshot the script leaves behind. The keys take the snapshot before the first
+// Esc, because Esc clears the information screen. The exit status is not looked at; a run that
+// never reaches the screen shows up as a missing snapshot.
+void ExpectInfoScreen(const Axis& width, const Axis& height) {
   testing_support::TempDir dir;
   tiff_testing::TiffBuilder b;
-  b.Image(640, 480, 8, 1, 1, std::vector<uint8_t>(640 * 480, 0x80)).Rational(282, 300, 1);
-  // The zero YResolution takes over the 300 of X, so the height below is 480 / 300 x 2.54 = 4.06
-  // cm.
-  b.Rational(283, 0, 1).Ascii(315, "Ada");
+  b.Image(640, 480, 8, 1, 1, std::vector<uint8_t>(640 * 480, 0x80));
+  b.Rational(282, width.resolution, 1).Rational(283, height.resolution, 1).Ascii(315, "Ada");
   auto file = b.Build();
   const auto tif = dir.Path() / "bild.tif";
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
@@ -65,8 +72,8 @@
       "Artist: Ada",
       "Photometrische Interpretation: 1 (256 Graustufen)",
       "Kompression: keine",
-      "Bildbreite:           640 Pixel (300 Pixel pro Zoll) =  5.42 cm",
-      "Bildhöhe:             480 Pixel (300 Pixel pro Zoll) =  4.06 cm",
+      "Bildbreite:           640 Pixel " + width.shown,
+      "Bildhöhe:             480 Pixel " + height.shown,
       "Dateigröße: " + std::to_string((file.size() + 512) / 1024) +
           " KBytes, unkomprimiert: 300 KBytes",
       "",
@@ -80,4 +87,23 @@
             rows.end());
 }
 
+// The zero YResolution takes over the 300 of X, so the height is 480 / 300 x 2.54 = 4.06 cm.
+TEST(InfoScreenEndToEnd, QuollShowsTheLinesOfATiff) {
+  ExpectInfoScreen({300, "(300 Pixel pro Zoll) =  5.42 cm"},
+                   {0, "(300 Pixel pro Zoll) =  4.06 cm"});
+}
+
+// A YResolution that is not zero counts for the height: 480 / 150 x 2.54 = 8.13 cm. The width
+// stays with the 300 of X.
+TEST(InfoScreenEndToEnd, HeightFollowsItsOwnResolution) {
+  ExpectInfoScreen({300, "(300 Pixel pro Zoll) =  5.42 cm"},
+                   {150, "(150 Pixel pro Zoll) =  8.13 cm"});
+}
+
+// Neither direction has 300 here: 640 / 600 x 2.54 = 2.71 cm and 480 / 400 x 2.54 = 3.05 cm.
+TEST(InfoScreenEndToEnd, BothSidesFollowTheResolutionsOfTheFile) {
+  ExpectInfoScreen({600, "(600 Pixel pro Zoll) =  2.71 cm"},
+                   {400, "(400 Pixel pro Zoll) =  3.05 cm"});
+}
+
 }  // namespace
